The launch tests read exit codes, but none of them checks the state a child starts in: its working directory, its standard descriptors, the parent's other descriptors, its signal mask and dispositions, and whether it sees only the environment it is given. The identity case looks at user IDs alone, so a child that kept root's group or supplementary groups would pass, as would a launch that changed the groups of the parent's threads. Please cover these promises of the launch interface, so that a child inheriting something from its parent is caught.

The launch interface promises more than an exit code. A child runs in "/", has standard input, output and error on /dev/null, holds no other descriptor of its parent, starts with the default signal mask and dispositions, and sees exactly the environment it is given. With an account, it also takes that user's supplementary groups, group and user ID. The tests should hold the launch code to those promises.

The present helper, `runShell`, starts a shell script and returns its exit code. It always passes `environmentWith({})`, which is the parent's own environment as entries, so a script run through it cannot tell a given environment from an inherited one. The identity case has a similar blind spot, because its script is `id -u` and its record holds a single number.

The group gap is the easiest to see with values. Suppose a child takes user 65534 but stays in group 0. The record reads 65534, the comparison with "65534" succeeds, and the present case passes. When the script also writes `id -g`, the second value read is 0, and the comparison with "65534" fails as it should.

The same holds on the parent's side. `threadUserIds` keeps only the line of each thread's status that begins with "Uid:". The C library applies group changes to every thread of a process just as it does `setuid`, so a mistake there is as plausible as one with user IDs. I therefore keep the "Gid:" and "Groups:" lines too, and rename the helper to `threadIdentities`, since its old name would be wrong.

That changes the count asserted before the launch. Two threads used to give two lines, and they now give three lines each, so the expected size is 6. This assertion still does its original job of proving that the second thread exists when the snapshot is taken, and the comparison after the launch still takes place while that thread is waiting.

For supplementary groups I do not want to write down a fixed list, because a system may put `nobody` into additional groups. Instead I ask `getgrouplist` for the groups of that user with group 65534 and compare them with what `id -G` reports in the child. Both sides go into a `std::set`, since `id` puts the effective group first and the library makes no promise about order or duplicates. If root's group 0 survives in the child, it appears on one side only, unless `nobody` really belongs to it.

For the starting state, the useful approach is to make the parent differ from what the child should have. A test that checks for "/" proves little if the test program itself happens to run there. So I move the parent into a temporary folder, start the child, and restore the previous directory before checking the result. The script compares `.` with `/` using the shell's `-ef` test, which compares the files themselves and does not depend on an inherited PWD variable.

The three standard descriptors can be examined in the same way through `/proc/$$/fd`. The `$$` matters, because it names the shell whose descriptors I want to inspect. Using the `-ef` test built into the shell also avoids a command substitution, whose pipe would replace the output descriptor of whatever runs inside it. Each descriptor gets its own launch, so a failure message can name the number.

For other descriptors, the parent must hold one that exec would not close by itself. I open /dev/null without `O_CLOEXEC` and duplicate it to a number of at least 200, so that both a low and a distant descriptor are covered. Before each launch I check that `F_GETFD` gives 0, which means the close-on-exec flag is not set. If the child's table still had that number, `[ ! -e ... ]` would be false and the script would exit with 1 where 0 is expected.

Signals are better tested by behaviour than by reading masks out of the child's status, because a shell may adjust its own signal state while it runs. I block SIGTERM in the launching thread and ignore SIGPIPE in the process. The child then sends itself each signal in turn with `kill`, and the script ends with `exit 7`. With default signal state, SIGTERM ends the shell and `waitForExit` gives 128 + 15, which is 143. If the block were inherited, the signal would stay pending and the result would be 7. SIGPIPE gives 141 or 7 in the same way.

Both settings belong to the test program as a whole or to its main thread, so they have to be restored before anything is asserted. I store the two results, put the handler and mask back, and only then compare. Should a check fail, later tests still start from the state they would otherwise have had.

The environment case needs a launch with its own list, so I split `runShell`: a new `runToExit` takes any `LaunchRequest`, and `runShell` builds the usual request and passes it on. The parent sets VEXA_ENV_PARENT, and the child receives only `VEXA_ENV_GIVEN=a b`. The script requires the given value with its space intact and requires the parent's variable to be unset, using the `+set` form so that an empty but present variable would also fail. Both checks use shell builtins, so the missing PATH does not matter.

I considered having every script write its findings to a file, as the identity case does. For most checks an exit code is enough and needs no clean-up, and it follows the way these tests already work. The identity case keeps its record because it has several values to report. I group the three `id` commands in braces with one redirection, so the file is still opened once, after the shell has become user 65534.

Some limits remain. The extended identity checks still need root, because the case skips itself otherwise, while the new starting-state cases run for any user. They rely on /proc, which the thread helper already reads, and on a shell that supports `-ef`, which the common Linux shells do. I expect the launch code to satisfy all of these checks, since they restate its documented behaviour, but that still has to be confirmed by running them, including once as root.

@@ -1,12 +1,17 @@
 /*
  * Exercises process launching with real children, mostly small shell scripts whose exit codes
  * carry the result. The failure cases check both the error code and that no child is left behind.
- * The identity case needs root and compares the user IDs of the parent's threads before and after
- * a launch, while a second thread is kept alive.
+ * The starting-state cases launch from a parent whose directory, descriptors, signals or
+ * environment differ from what the child must have, so that anything inherited shows.
+ * The identity case needs root and compares the user and group IDs of the parent's threads before
+ * and after a launch, while a second thread is kept alive.
  */
 #include "process/child_process.h"
 
+#include <fcntl.h>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -15,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "temporary_folder.h"
@@ -23,11 +29,14 @@
 
 using namespace vexa::process;
 
+std::int32_t runToExit(const LaunchRequest& request) {
+    pid_t pid = -1;
+    EXPECT_EQ(startProcess(request, pid), 0u);
+    return waitForExit(pid);
+}
+
 std::int32_t runShell(const std::string& script) {
-    pid_t pid = -1;
-    EXPECT_EQ(startProcess({{"/bin/sh", "-c", script}, environmentWith({}), std::nullopt}, pid),
-              0u);
-    return waitForExit(pid);
+    return runToExit({{"/bin/sh", "-c", script}, environmentWith({}), std::nullopt});
 }
 
 TEST(ChildProcessTest, ExitStatusIsSignExtended) {
@@ -66,6 +75,61 @@
     EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1) << "no child left to reap";
 }
 
+TEST(ChildProcessTest, ChildStartsInTheRootDirectoryOnTheNullDevice) {
+    vexa::testsupport::TemporaryFolder folder("vexa-child");
+    const auto previous = std::filesystem::current_path();
+    std::filesystem::current_path(folder.path());
+    const std::int32_t directory = runShell("[ . -ef / ]");
+    std::filesystem::current_path(previous);
+    EXPECT_EQ(directory, 0);
+
+    for (const int descriptor : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        const std::string link = "/proc/$$/fd/" + std::to_string(descriptor);
+        EXPECT_EQ(runShell("[ " + link + " -ef /dev/null ]"), 0) << descriptor;
+    }
+}
+
+TEST(ChildProcessTest, OtherDescriptorsOfTheParentAreClosed) {
+    const int low = open("/dev/null", O_RDONLY);
+    ASSERT_GT(low, STDERR_FILENO);
+    const int high = fcntl(low, F_DUPFD, 200);
+    ASSERT_GE(high, 200);
+    for (const int descriptor : {low, high}) {
+        // Without the close-on-exec flag, the exec alone would leave the descriptor open.
+        EXPECT_EQ(fcntl(descriptor, F_GETFD), 0);
+        const std::string link = "/proc/$$/fd/" + std::to_string(descriptor);
+        EXPECT_EQ(runShell("[ ! -e " + link + " ]"), 0) << descriptor;
+    }
+    close(high);
+    close(low);
+}
+
+TEST(ChildProcessTest, SignalsBlockedOrIgnoredByTheParentStillEndTheChild) {
+    sigset_t blocked;
+    sigset_t previousMask;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGTERM);
+    ASSERT_EQ(pthread_sigmask(SIG_BLOCK, &blocked, &previousMask), 0);
+    const auto previousHandler = signal(SIGPIPE, SIG_IGN);
+    // A shell that inherited the block or the ignored signal would go on to exit with 7.
+    const std::int32_t afterTerm = runShell("kill -TERM $$; exit 7");
+    const std::int32_t afterPipe = runShell("kill -PIPE $$; exit 7");
+    signal(SIGPIPE, previousHandler);
+    pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
+    EXPECT_EQ(afterTerm, 128 + SIGTERM);
+    EXPECT_EQ(afterPipe, 128 + SIGPIPE);
+}
+
+TEST(ChildProcessTest, ChildSeesOnlyTheEnvironmentItIsGiven) {
+    const std::string script =
+        R"([ "$VEXA_ENV_GIVEN" = 'a b' ] && [ -z "${VEXA_ENV_PARENT+set}" ])";
+    setenv("VEXA_ENV_PARENT", "1", 1);
+    const std::int32_t code =
+        runToExit({{"/bin/sh", "-c", script}, {"VEXA_ENV_GIVEN=a b"}, std::nullopt});
+    unsetenv("VEXA_ENV_PARENT");
+    EXPECT_EQ(code, 0);
+}
+
 TEST(ChildProcessTest, EnvironmentOverridesReplaceAndAdd) {
     setenv("VEXA_ENV_KEPT", "1", 1);
     setenv("VEXA_ENV_REPLACED", "old", 1);
@@ -86,15 +150,17 @@
 
 namespace {
 
-// The real, effective and saved user IDs of every thread of this process.
-std::vector<std::string> threadUserIds() {
+// The user IDs, group IDs and supplementary groups of every thread of this process, as three
+// lines for each thread.
+std::vector<std::string> threadIdentities() {
     std::vector<std::string> ids;
     for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
         std::ifstream status(task.path() / "status");
         for (std::string line; std::getline(status, line);) {
-            // The whole line is kept, so a change to any one of the thread's user IDs makes the
-            // later comparison fail.
-            if (line.rfind("Uid:", 0) == 0) {
+            // The whole line is kept, so a change to any one of the thread's IDs makes the later
+            // comparison fail.
+            if (line.rfind("Uid:", 0) == 0 || line.rfind("Gid:", 0) == 0 ||
+                line.rfind("Groups:", 0) == 0) {
                 ids.push_back(line);
             }
         }
@@ -120,8 +186,8 @@
         std::unique_lock<std::mutex> hold(lock);
         changed.wait(hold, [&] { return done; });
     });
-    const auto before = threadUserIds();
-    ASSERT_EQ(before.size(), 2u);
+    const auto before = threadIdentities();
+    ASSERT_EQ(before.size(), 6u) << "three lines for each of two threads";
 
     vexa::testsupport::TemporaryFolder folder("vexa-child");
     // The shell opens the record file after it has become user 65534, who could not otherwise
@@ -129,14 +195,14 @@
     std::filesystem::permissions(folder.path(), std::filesystem::perms::all);
     const std::string record = (folder.path() / "uid").string();
     pid_t pid = -1;
-    ASSERT_EQ(startProcess({{"/bin/sh", "-c", "id -u >" + record},
+    ASSERT_EQ(startProcess({{"/bin/sh", "-c", "{ id -u; id -g; id -G; } >" + record},
                             environmentWith({}),
                             Account{65534, 65534, "nobody"}},
                            pid),
               0u);
     EXPECT_EQ(waitForExit(pid), 0);
     // Compared while the second thread is still waiting, so both threads are listed again.
-    EXPECT_EQ(threadUserIds(), before);
+    EXPECT_EQ(threadIdentities(), before);
     {
         const std::lock_guard<std::mutex> hold(lock);
         done = true;
@@ -145,6 +211,17 @@
     other.join();
     std::ifstream in(record);
     std::string uid;
-    in >> uid;
+    std::string gid;
+    in >> uid >> gid;
     EXPECT_EQ(uid, "65534");
-}
+    EXPECT_EQ(gid, "65534");
+    std::set<gid_t> groups;
+    for (gid_t group; in >> group;) {
+        groups.insert(group);
+    }
+    // The system decides which groups "nobody" is in, so the expected ones are looked up.
+    std::vector<gid_t> expected(256);
+    int size = static_cast<int>(expected.size());
+    ASSERT_GE(getgrouplist("nobody", 65534, expected.data(), &size), 0);
+    EXPECT_EQ(groups, std::set<gid_t>(expected.begin(), expected.begin() + size));
+}
